Loading, saving and printing a long parts list does far more copying than the text needs. Splitting the text grows each line one character at a time and then copies it. Filling the area holds a second full list of strings before the text is put together. Saving and printing first collect the whole text as UTF-8 lines, and printing then converts each line back. Please make these paths cheaper in time and temporary memory for long texts. The lines shown, the bytes saved and the printed page layout must stay as they are.

The text area is the only lasting store of the list, so each operation here is a conversion between that area and something else. The cost lies in the intermediate forms. None of them is wrong, but each one is proportional to the length of the text, and several are alive at the same time. A parts list for a large sheet, or any long text file a user opens, pays for all of them.

On the way in, `SplitLines` appends every character to `line` with `line += c`, and at a line end it copies `line` into the vector. A long line therefore grows through repeated capacity checks and is then copied once more. The function already has the complete text in memory, so the start and end of a line are enough to construct the string in place. I keep the index loop and remember `start`, and I call `emplace_back` with the range when a line end is reached.

I considered `find_first_of("\r\n")` for the search, but it would not obviously be faster for a set of two characters, and the rule for CR LF still needs a look at the next character. The plain loop keeps that rule exactly as it stands. For `"a\r\n\nb"`, the present code collects `a`, pushes it, skips the LF of the pair, pushes an empty line and finally pushes `b`. The new code takes one character from offset 0, then zero characters from offset 3, then the rest from offset 4, which gives the same three strings.

The end of the text needs care. Today the last line is pushed only if `line` is not empty. In the new form that condition is `start < text.size()`: after a final line end, `start` equals the size and nothing is added. So `"a\n"` still gives one line, and `"a\n\n"` still gives `a` and one empty line.

`SetLines` has a similar problem one step later. It converts every line into a `QStringList`, then `join` allocates another string for the whole text, and only then does `setPlainText` receive it. I append each converted line directly to one `QString` instead, so that only one converted line lives beside the result. The room can be reserved beforehand, because UTF-8 never takes fewer bytes than UTF-16 takes code units. `"3x ZÄHLER"`, for instance, is 10 bytes but 9 code units.

A test for "not the first line" based on `text.isEmpty()` would be a trap here, because a leading empty line would lose its separator. I therefore append a line feed after every line and chop the final one. The lines `a`, an empty one and `b` reserve 5 code units, build `"a\n\nb\n"` and end as `"a\n\nb"`, which is what `join` yields. An empty vector leaves an empty string, and `chop(1)` on that does nothing. Converting line by line also keeps each call of `Q` on the same input as before.

On the way out, saving and printing both start from `Lines()`, so the whole text exists as a vector of UTF-8 strings before the first byte is appended or the first line is drawn. Saving also creates a temporary with `line + "\n"` for each line. Printing is the most wasteful: the area already holds UTF-16, `Lines()` encodes it, `Q` decodes it again, and a second vector holds all the results with their tabs.

What these callers share is the walk over the text blocks and the rule that an empty area holds no line. I put both in a small file-local template, `ForEachLine`, which hands each block's text to a callable. `Lines()` uses it too, so the rule exists once. The present rule clears the vector when there is exactly one line and that line is empty. `QTextDocument::isEmpty` expresses the same state, so an area with two empty lines still reports two. Walking the blocks separately in each function would save the same copies, but it would repeat that rule in three places.

`Lines()` itself has to stay and keep its result, since the tests compare its vector directly, and the main window fills the list through `SetLines` with a vector as well. Neither signature changes. The only extra for `Lines()` is a reservation from `blockCount()`, which is exact for any text that is not empty and one too many for an empty area.

Saving becomes an append of each line's UTF-8 bytes followed by a line feed. For the three lines above, the result is the 5 bytes `"a\n\nb\n"` both before and after. An empty area calls nothing and still gives zero bytes. The string is complete before `AtomicWriteFile` is reached, so the error handling around the write is unaffected.

For printing, I turn the loop body into a local lambda, `printLine`, so that the three leading empty lines and the real lines go through the same page-break check. With a text of `a`, an empty line and `b`, the present vector has six entries and `a` lands at `y` equal to three times `step`; with the lambda, three empty calls advance `y` to the same place before `a` is drawn after its tab. The page width is read once instead of once per line. One corner differs in principle: an unpaired surrogate no longer passes through UTF-8 before it is drawn. That is not valid text, and it probably appears as a replacement glyph either way.

Tests should pin results rather than speed. A useful one loads mixed CR, LF and CR LF with empty lines at the start, in the middle and at the end, and then compares `Lines()` and the saved bytes. Others should cover an empty area, a text of only empty lines, a line with umlauts, and a print run long enough to need a second page.

@@ -1,6 +1,6 @@
 /*
  * Runs a window around one plain-text area that is both data and display: loading, saving and
- * printing go through SetLines and Lines, and no second copy of the text is kept. Clicking an
+ * printing go through SetLines and ForEachLine, and no second copy of the text is kept. Clicking an
  * option box changes no text here; it only calls OnFill, if that is set. Loading decodes the bytes
  * and splits them into lines, saving ends each line with a line feed, and printing draws them page
  * by page. A failed read or write ends in a message box, and the window stays open.
@@ -41,19 +41,25 @@
 // gives "a", "" and "b"; a line end at the very end of the text adds no further empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  std::size_t start = 0;  // of the line being read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(text, start, i - start);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
+}
+
+// Hands each line of the text area to `take` as a QString, from top to bottom, without collecting
+// them first. An empty text area holds no line.
+template <class TTake>
+void ForEachLine(const QPlainTextEdit& memo, TTake take) {
+  const QTextDocument* document = memo.document();
+  if (document->isEmpty()) return;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) take(b.text());
 }
 
 QToolButton* FlatButton(QWidget* parent, const char* name, const char* bitmap) {
@@ -140,18 +146,26 @@
 
 std::vector<std::string> TSList::Lines() const {
   std::vector<std::string> lines;
-  for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) lines.push_back(b.text().toStdString());
-  // An empty text area holds no line.
-  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  lines.reserve(static_cast<std::size_t>(Memo->blockCount()));
+  ForEachLine(*Memo, [&lines](const QString& text) { lines.push_back(text.toStdString()); });
   return lines;
 }
 
 // Replaces the whole text and with it the undo history. An empty vector empties the area, which
 // Lines then reports as no lines.
 void TSList::SetLines(const std::vector<std::string>& lines) {
-  QStringList text;
-  for (const std::string& l : lines) text << Q(l);
-  Memo->setPlainText(text.join(QLatin1Char('\n')));
+  // A text has at least as many bytes in UTF-8 as code units in UTF-16, so this room is enough.
+  std::size_t room = 0;
+  for (const std::string& l : lines) room += l.size() + 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(room));
+  for (const std::string& l : lines) {
+    text += Q(l);
+    text += QLatin1Char('\n');
+  }
+  // The line feeds stand between the lines only.
+  text.chop(1);
+  Memo->setPlainText(text);
 }
 
 void TSList::ScrollToTop() {
@@ -178,7 +192,11 @@
   std::string bytes;
   // Every line gets a line feed, the last one too, which SplitLines takes back without an extra
   // line. An empty area gives a file of zero bytes.
-  for (const std::string& line : Lines()) bytes += line + "\n";
+  ForEachLine(*Memo, [&bytes](const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    bytes += '\n';
+  });
   try {
     files::AtomicWriteFile(files::NativePath(SaveDialog.FileName), bytes);
   } catch (const std::exception& e) {
@@ -209,19 +227,20 @@
   const QFontMetrics metrics(font, &printer);
   const int step = metrics.lineSpacing();
   const int bottom = printer.height();
-  // The lines go out as a text printer takes them: three empty lines, then each line after a tab.
-  std::vector<QString> lines(3);
-  for (const std::string& l : Lines()) lines.push_back(QLatin1Char('\t') + Q(l));
+  const int width = printer.width();
   int y = 0;
-  for (const QString& line : lines) {
+  const auto printLine = [&](const QString& line) {
     if (y + step > bottom) {
       printer.newPage();
       y = 0;
     }
     // The box is one line high and nothing wraps, so text wider than the paper is cut off at the
     // right. Without TextExpandTabs the leading tab would not indent the line.
-    painter.drawText(QRect(0, y, printer.width(), step), Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, line);
+    painter.drawText(QRect(0, y, width, step), Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, line);
     y += step;
-  }
+  };
+  // The lines go out as a text printer takes them: three empty lines, then each line after a tab.
+  for (int i = 0; i < 3; ++i) printLine(QString());
+  ForEachLine(*Memo, [&printLine](const QString& text) { printLine(QLatin1Char('\t') + text); });
   painter.end();
 }
